The sweep tests always run with one set of settings: source "rec", a 700 ms minimum duration, the default quiet period and a 1 GiB spool. A case that wants anything else must build the spool and the sweeper by hand, as the one about a full spool does. Let a case choose its own sweep settings and spool budget, and have them take effect on a restart. Then cover what is missing: longer and shorter quiet periods, a raised and a zero minimum duration, and another source name. These are values a site sets, so a sweep that ignored one should fail a test.

The fixture's SetUp opens the spool with a literal budget of `std::int64_t{1} << 30` and builds the `Sweeper` from a `SweepSettings` written out in place, with `.source_id = "rec"` and `.min_duration_ms = 700`. Restart resets both objects and runs SetUp again, so it always returns to these same values. Nothing in between lets a case say that it wants a different setting.

The cost of this shows in CapturesWaitUnsettledAndNamedWhileTheSpoolHasNoRoom. It needs a budget of 2000 bytes, so it resets `sweeper_` and `spool_`, calls `Spool::New` itself, and repeats the whole `SweepSettings` initializer only to change one number. If the fixture's settings change, this copy has to be changed as well, and nothing reminds anyone to do so.

The more important effect is on coverage. `SweepSettings` has a `quiet_period` member that defaults to `kAudioQuietPeriod`, which is 3000 ms, and the fixture never names it. If the sweeper compared the audio's age with the constant instead of the member, a fixture that only runs with the default could not tell the difference. The same holds for a `min_duration_ms` other than 700 and for a source other than "rec".

I want the fixture to hold these values as members, `max_bytes_` and `settings_`, with today's values as their initial ones. SetUp then reads them, and Restart picks them up without any change to its own body, because it already goes through SetUp. A case sets a member and calls Restart, which also matches how a changed setting would reach a running agent: by starting it again.

The alternative is to give SetUp or Restart parameters. SetUp overrides a gtest virtual function without arguments, so it would need a second function behind it, and Restart would have to be told the same values at every call or fall back to the defaults without saying so. Members keep the chosen values across several restarts in one case. A derived fixture per setting would be heavier still, and it could not change a value halfway through a case, which all three of the new cases need.

Initialization order needs a moment's care. `settings_` takes its `captures_dir` from `captures()`, which reads `tmp_`. Members are initialized in the order of their declaration, so `settings_` has to stand after `tmp_`, and I put both new members directly below it. The sweeper takes its settings by value, so changing `settings_` afterwards does nothing until the next Restart. I say so in a comment, since it is the one trap for somebody writing a new case.

The quiet period gets one case with both directions. With 500 ms, audio dated one second before `kNow` is staged by the first sweep, while the 3000 ms default would leave it waiting. With 10 s, audio of the same age is six seconds old after the clock advances by five. The default would take it at that point, but the case expects only the first call in "pending" and the second sidecar unsettled. Five seconds later the audio is eleven seconds old and the call must be staged. I keep clear of the exact boundary, because the header does not say on which side it falls.

For the minimum duration I start with 3000 ms. A call of 3 s is staged and one of 2.999 s is settled without staging, although under the fixture's 700 ms both would go. Then the setting drops to 0 and a call of 0.1 s is staged, which 700 ms would have settled unsent. I use 0.1 rather than 0 or a negative length, because the point is the setting and not how odd lengths are read.

The restart in the middle of that case also pins down something a maintainer would want to know: lowering the minimum does not bring back calls that were already settled as too short. This depends on the ledger being on disk, since marks that are not yet written are lost with the spool object. The case therefore calls `FlushSettled` with `kForce` before Restart. Without that, the 2.999 s call would be looked at afresh and staged under the lower limit.

The source name begins every call UID, so the same sidecar swept under another source should be a separate call. The case stages talkgroup 7 as "rec", writes the ledger, restarts as "north" and adds a second capture with identical content. "pending" must then hold `north_sys_7_1700000000000` as well as `rec_sys_7_1700000000000`. With the source fixed at "rec", the second capture would be the recording already waiting, and it would be settled without a copy. I write the "north" UID out as a literal, because the `Uid` helper gives the "rec" form and one case does not justify a parameter.

The full-spool case then shrinks to setting `max_bytes_` to 2000 and calling Restart. There is one small difference: Restart also calls `CheckClock`, which the hand-written version did not. At that moment there are no captures yet and the clock stands at `kNow`, so the watermark is not ahead and there is nothing to pull back or mark. Every expectation in that case stays as it is, and the check that the spool opens is still made, now by SetUp.

No other case has to change, because the members start with exactly the values that SetUp spells out today. gtest builds a new fixture object for each test, so a setting changed in one case cannot leak into the next. The backfill window stays a literal 24 h: it belongs to the spool's ledger rather than to the sweep's settings, and none of the new cases needs another value.

@@ -35,12 +35,10 @@
 class SweepTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto spool = spool::Spool::New(tmp_ / "spool", std::int64_t{1} << 30, 24h, spool_log_, clock_);
+    auto spool = spool::Spool::New(tmp_ / "spool", max_bytes_, 24h, spool_log_, clock_);
     ASSERT_TRUE(spool) << spool.error().text();
     spool_ = std::move(*spool);
-    sweeper_ = std::make_unique<Sweeper>(
-        SweepSettings{.captures_dir = captures(), .source_id = "rec", .min_duration_ms = 700},
-        *spool_, log_, clock_);
+    sweeper_ = std::make_unique<Sweeper>(settings_, *spool_, log_, clock_);
   }
 
   // The spool again, as a restart finds it; the agent looks at the clock
@@ -112,6 +110,10 @@
   }
 
   TempDir tmp_;
+  // What SetUp opens the spool and the sweeper with. A test that changes
+  // either calls Restart, and it counts from there on.
+  std::int64_t max_bytes_ = std::int64_t{1} << 30;
+  SweepSettings settings_{.captures_dir = captures(), .source_id = "rec", .min_duration_ms = 700};
   FakeClock clock_{kNow};
   std::vector<std::string> spool_lines_;
   Logger spool_log_{[this](std::string_view line) {
@@ -148,6 +150,31 @@
   Put("ahead.wav", std::string(1044, 'a'), -1h);
   sweeper_->Sweep();
   EXPECT_EQ(Pending(), std::vector<std::string>{Uid(1)});
+}
+
+// A shorter quiet period takes audio that the default would leave waiting, a
+// longer one keeps audio waiting that the default would take.
+TEST_F(SweepTest, TheQuietPeriodSetDecidesHowLongAudioWaits) {
+  settings_.quiet_period = 500ms;
+  Restart();
+  Put("quick.json", Sidecar(1));
+  Put("quick.wav", std::string(1044, 'a'), 1s);
+  sweeper_->Sweep();
+  EXPECT_EQ(Pending(), std::vector<std::string>{Uid(1)});
+  ASSERT_TRUE(spool_->FlushSettled(spool::Flush::kForce));
+
+  settings_.quiet_period = 10s;
+  Restart();
+  Put("slow.json", Sidecar(2));
+  Put("slow.wav", std::string(1044, 'a'), 1s);
+  clock_.Advance(5s);  // quiet for 6 s
+  sweeper_->Sweep();
+  EXPECT_EQ(Pending(), std::vector<std::string>{Uid(1)});
+  EXPECT_FALSE(Settled("slow.json"));
+  clock_.Advance(5s);  // quiet for 11 s
+  sweeper_->Sweep();
+  EXPECT_EQ(Pending(), (std::vector<std::string>{Uid(1), Uid(2)}));
+  EXPECT_TRUE(Settled("slow.json"));
 }
 
 TEST_F(SweepTest, StagesAtMost200PerSweepAndStopsAtTheNextSidecar) {
@@ -193,6 +220,24 @@
   EXPECT_EQ(lines_, std::vector<std::string>{});
 }
 
+// Calls settled as too short stay settled when the minimum is lowered.
+TEST_F(SweepTest, TheMinimumDurationSetDecidesWhichCallsAreStaged) {
+  settings_.min_duration_ms = 3000;
+  Restart();
+  Capture("long", Sidecar(1, 3));
+  Capture("middling", Sidecar(2, 2.999));
+  sweeper_->Sweep();
+  EXPECT_EQ(Pending(), std::vector<std::string>{Uid(1)});
+  EXPECT_TRUE(Settled("middling.json"));
+  ASSERT_TRUE(spool_->FlushSettled(spool::Flush::kForce));
+
+  settings_.min_duration_ms = 0;
+  Restart();
+  Capture("brief", Sidecar(3, 0.1));
+  sweeper_->Sweep();
+  EXPECT_EQ(Pending(), (std::vector<std::string>{Uid(1), Uid(3)}));
+}
+
 TEST_F(SweepTest, OnlyExactJsonNamesAreSidecarsAndNestedOnesAreFound) {
   // Made under its final name: Wine takes a rename that changes only the
   // case of a name for a rename onto itself and leaves the name as it was.
@@ -250,6 +295,21 @@
   EXPECT_TRUE(Settled("first/call.json"));
   EXPECT_TRUE(Settled("second/call.json"));
   EXPECT_EQ(sweeper_->Enqueue(Path("first/call.json"), Path("first/call.wav"), kNow), false);
+}
+
+// The source begins every call UID, so the same call from another source is
+// a call of its own, not a second copy.
+TEST_F(SweepTest, TheSameCallUnderAnotherSourceIsStagedAsItsOwn) {
+  Capture("first", Sidecar(7));
+  sweeper_->Sweep();
+  ASSERT_TRUE(spool_->FlushSettled(spool::Flush::kForce));
+
+  settings_.source_id = "north";
+  Restart();
+  Capture("second", Sidecar(7));
+  sweeper_->Sweep();
+  EXPECT_EQ(Pending(), (std::vector<std::string>{"north_sys_7_1700000000000", Uid(7)}));
+  EXPECT_TRUE(Settled("second.json"));
 }
 
 // Six calls delivered and confirmed, then a kill before the ledger's first
@@ -571,15 +631,9 @@
 // With "sent" filling a small budget, new captures are not settled: they
 // wait, named, and go once a confirmation frees room.
 TEST_F(SweepTest, CapturesWaitUnsettledAndNamedWhileTheSpoolHasNoRoom) {
-  sweeper_.reset();
-  spool_.reset();
   // Room for one call of these, envelope and audio, not two.
-  auto spool = spool::Spool::New(tmp_ / "spool", 2000, 24h, spool_log_, clock_);
-  ASSERT_TRUE(spool) << spool.error().text();
-  spool_ = std::move(*spool);
-  sweeper_ = std::make_unique<Sweeper>(
-      SweepSettings{.captures_dir = captures(), .source_id = "rec", .min_duration_ms = 700},
-      *spool_, log_, clock_);
+  max_bytes_ = 2000;
+  Restart();
   Capture("a", Sidecar(1));
   sweeper_->Sweep();
   ASSERT_TRUE(spool_->MarkSent(Uid(1)));
